The distortion header promises that a coefficient array longer than the model needs is legal and that the extra values are unused. The tests don't compare any result obtained with a longer array against the result with the exact array. Callers may well pass a whole parameter array with the centre counted in, so a kernel that let those values leak into a result would go unnoticed. Please cover both directions: surplus values, finite or NaN, must not change a result, models without coefficients must stay the identity, and a NaN among the used coefficients must still give NaN.

The contract I want to pin down is in the header of the distortion functions. `nP` smaller than `ccal_xformCalib2_coefficientCount(model)` is refused, a longer `P` is legal, and the extra values are unused. The header also says that a non-finite point, centre or used coefficient gives (NaN, NaN) with status 0. The word "used" matters, because a NaN beyond the model's own count must therefore have no effect at all.

The present tables don't exercise that. In the identity test, models 4, 7, 3, -1 and 1000 each get an empty vector, and the models with coefficients get exactly as many zeros as they read. In the non-finite test, the rows around the one for model 12 also hold exact arrays, such as `{0.1, inf}` for model 12 and five values for model 2. A kernel that scanned all `nP` values for NaN, or that treated a surplus value as another coefficient, would pass every one of these rows.

A longer array is also a realistic input. `ccal_xformCalib2_paramArraySize` describes a calibration parameter array that holds the coefficients followed by `cx` and `cy`. A caller who passes that array together with its full length hands the kernel two surplus values. They are finite and small, so a leak would shift results slightly instead of failing visibly.

I add a test that goes through `modelCases()` and `fieldPoints()`, because those already supply realistic coefficients and points for the models that read any. For each case it builds two longer arrays, one ending in the centre and one ending in two NaNs. The centre stands for the realistic mistake, and the NaNs catch any use of the surplus, including a finiteness check that runs too far. An assertion on `ccal_xformCalib2_coefficientCount` first makes sure that the case holds exactly the coefficients the model reads, so that the appended values really are surplus.

The comparison is between two kernel calls, one with the exact array and one with the longer array, and not against the formula again. The formula check needs a tolerance, and a small leak could hide inside it. If the surplus is unused, both calls have the same effective input and must return the same doubles, so `ASSERT_EQ` is the right check. It also fails when the longer array gives NaN, because NaN compares unequal to everything.

For the inverse direction I undistort the point that `distort` has just returned, not the field point itself. That keeps the argument within the range that the distortion actually produces, which matters for the sine models and for the iterative inverse of model 2. Both `undistort` calls start from the same `q`, so a difference between them can come only from the longer array.

Models without coefficients don't fit that test, since its assertion and arrays are about models that read something. The identity test is their natural place, so I add rows with `{nan, nan}` for the same five ids. Take model 4 at the point (0.3, -0.4). The present row passes an empty array and expects (0.3, -0.4) back within 1e-15. The new row passes two NaNs and expects the same point, so a kernel that checked both values for finiteness would return NaN and fail. That follows from the header, which gives `q = z` and no coefficients for model 4 and for the ids outside the table.

The opposite error is possible too: a kernel that handles longer arrays separately could skip the check on the coefficients it does read. So the non-finite table gets rows where a used coefficient is NaN and a finite surplus value follows. The row for model 9 with `{nan, 0.1, 0.2}` shows why this needs its own check. At the point (0.1, 0.1) with a zero centre, r² is 0.02, and the header's undistortion formula gives y = 0.1 + 0.02 · 0.1 · 0.1 = 0.1002, which is finite because `kx` doesn't enter it. The contract still requires both outputs to be NaN, and the existing assertion in that loop demands it. The present row `{nan, 0.1}` covers only the exact length.

With these rows a model id appears more than once in each table, so `SCOPED_TRACE(tc.model)` alone no longer tells which row failed. I put the array length into the trace of both loops. No expected value or tolerance in the existing rows changes.

Two smaller things go with this. The new test and the identity test both take NaN from `std::numeric_limits`, so the file should include `<limits>` directly instead of relying on another header to bring it in. The opening comment names what the other tests cover, and it should mention arrays longer than the model needs. The kernel itself needs no change, since everything here follows from behaviour that its header already documents.

@@ -4,7 +4,7 @@
  * wrappers turn the C calls into functions of a point, so a table of models, coefficients and
  * formulas can drive one loop over a grid. The other tests cover what that loop can't: zero
  * coefficients, fixed points, radii with no solution, difficult roots, refused arguments, the
- * parameter layout and non-finite values.
+ * parameter layout, non-finite values and coefficient arrays longer than the model needs.
  */
 #include "platform/kernel/calib2_distortion.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -186,10 +187,40 @@
     }
 }
 
+// A longer array is legal and its extra values are unused. The comparison is exact, because both
+// calls then work from the same numbers.
+TEST(Calib2Distortion, SurplusCoefficientsChangeNoResult) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const ModelCase& mc : modelCases()) {
+        SCOPED_TRACE(mc.name);
+        // Whatever is appended below lies past the last coefficient that the model reads.
+        ASSERT_EQ(ccal_xformCalib2_coefficientCount(mc.model), static_cast<int32_t>(mc.P.size()));
+        // The centre is what follows the coefficients in a calibration's parameter array. The NaNs
+        // show up in the result if anything reads or checks them.
+        for (const std::vector<double>& surplus :
+             {std::vector<double>{mc.centre.x, mc.centre.y}, std::vector<double>{nan, nan}}) {
+            std::vector<double> longer = mc.P;
+            longer.insert(longer.end(), surplus.begin(), surplus.end());
+            for (const Vec2 z : fieldPoints()) {
+                const Vec2 q = distort(mc.model, mc.P, mc.centre, z);
+                const Vec2 qLonger = distort(mc.model, longer, mc.centre, z);
+                ASSERT_EQ(qLonger.x, q.x) << z.x << ", " << z.y;
+                ASSERT_EQ(qLonger.y, q.y) << z.x << ", " << z.y;
+                // Starts from q, which is sure to lie in the range of the distortion.
+                const Vec2 u = undistort(mc.model, mc.P, mc.centre, q);
+                const Vec2 uLonger = undistort(mc.model, longer, mc.centre, q);
+                ASSERT_EQ(uLonger.x, u.x) << z.x << ", " << z.y;
+                ASSERT_EQ(uLonger.y, u.y) << z.x << ", " << z.y;
+            }
+        }
+    }
+}
+
 // Ids such as -1 and 1000 count as a success too and pass the point through. Models 0 and 1 are
 // absent because a coefficient of zero would be a divisor in their formulas.
 TEST(Calib2Distortion, ZeroCoefficientsAndModelsWithoutDistortionAreTheIdentity) {
     const Vec2 c{0.01, 0.02};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         int32_t model;
         std::vector<double> P;
@@ -197,9 +228,12 @@
     const std::vector<Case> cases = {
         {4, {}},    {7, {}},         {3, {}},          {-1, {}},         {1000, {}},
         {5, {0.0}}, {9, {0.0, 0.0}}, {13, {0.0, 0.0}}, {12, {0.0, 0.0}}, {2, {0, 0, 0, 0, 0}},
+        // These models read no coefficients, so the contents of an array passed anyway must not
+        // matter.
+        {4, {nan, nan}}, {7, {nan, nan}}, {3, {nan, nan}}, {-1, {nan, nan}}, {1000, {nan, nan}},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.model);
+        SCOPED_TRACE(std::to_string(tc.model) + ", nP = " + std::to_string(tc.P.size()));
         // c is among the points, so an offset of exactly zero is covered as well.
         for (const Vec2 z : {Vec2{0.0, 0.0}, Vec2{1e-7, 2e-7}, Vec2{0.3, -0.4}, c}) {
             const Vec2 q = distort(tc.model, tc.P, c, z);
@@ -350,9 +384,14 @@
         {5, {0.1}, {0, 0}, {nan, 0.1}},       {13, {0.1, 0.01}, {0, 0}, {inf, 0.0}},
         {9, {nan, 0.1}, {0, 0}, {0.1, 0.1}},  {1, {1, 1, 1, 1}, {nan, 0}, {0.1, 0.1}},
         {12, {0.1, inf}, {0, 0}, {0.1, 0.1}}, {2, {0, 0, 0, 0, nan}, {0, 0}, {0.1, 0.1}},
+        // A finite surplus value after it must not hide a bad coefficient that the model reads.
+        {5, {nan, 0.1}, {0, 0}, {0.1, 0.1}},
+        {9, {nan, 0.1, 0.2}, {0, 0}, {0.1, 0.1}},
+        {13, {0.1, nan, 0.2}, {0, 0}, {0.1, 0.1}},
+        {2, {0, 0, 0, 0, nan, 0.1}, {0, 0}, {0.1, 0.1}},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.model);
+        SCOPED_TRACE(std::to_string(tc.model) + ", nP = " + std::to_string(tc.P.size()));
         const cmath_vect z{tc.z.x, tc.z.y};
         cmath_vect out{};
         ASSERT_EQ(
